The dialog body for changing a map object repeats itself around its three captions. The name, link and colour labels are each built with the same placeholder text and an object name. Their text numbers are then chosen through a zero-filled array whose positions carry the meaning, so a number put in the wrong slot is easy to miss. Please make the label setup state each thing once, with the text numbers for each object type readable at a glance. What the dialog shows must stay the same, including the placeholders for an object of another type.

The constructor builds `m_objectNamelable`, `m_linkLanle` and `m_colorLable` with the same pair of statements: a `QLabel` with the text "TextLabel", then `setObjectName`. Nothing differs between the three pairs except the member and its object name. Later, when there is an object, the constructor fills `labels`, an array of three zeros, according to `object->Type`, and copies the numbers into the labels if `labels[0]` is not zero.

The second part is the more awkward one. The meaning of `labels[0]`, `labels[1]` and `labels[2]` exists only in a comment, and the assignments are chained with commas under an unbraced `if` and `else if`. Zero also serves as a marker for "no type matched", and only the first slot is tested for it. None of this gives a wrong result today, but it is fixed data written as control flow, and swapping two numbers would look perfectly normal in a review.

I want the numbers in a constant table next to `kEntries`, which already holds the combo's data in that form. Each row of `kLabelTexts` carries the object type and three named fields, `name`, `link` and `color`. The constructor then looks for the row whose type equals `object->Type` and sets the three texts from it. No zero marker is needed, because a type without a row simply never reaches the `setText` calls. For the construction, a small function in the unnamed namespace, `placeholderLabel`, takes the object name and the parent and returns the finished label, so "TextLabel" is written once in the code.

A `switch` on the type would also remove the array, but it would repeat the three `setText` calls in each case or need temporary variables again. Another way is to work out the texts before creating the labels and drop the placeholder step. That would have to deal with a null object and an unmatched type at the point of creation, and it would mix the layout code with the object's data. Keeping creation and filling separate leaves the constructor's order as it is, which matters because the labels and the line edit are children of the same widget and are created in sequence.

Take a hot region, whose `Type` is 1. The present code skips the first condition, takes the `else if`, and stores 1221, 1222 and 1223, which go to the name, link and colour labels. With the table, the first row has type `Channel` and is passed over, and the second row gives 1221 as `name`, 1222 as `link` and 1223 as `color`, so the same labels receive the same texts. A channel gets 1218, 1219 and 1220 both ways.

Now take an object whose `Type` holds 2. `Type` is a plain `quint8`, so such a value is possible even though the enumeration has no name for it. Today the array stays at zeros, the test on `labels[0]` fails, and the labels keep "TextLabel". With the table both rows are passed over and the labels keep the same text. A null object never enters the block in either form. The two rows have different types, so no object can match twice.

The rest is a matter of keeping details intact. The object names `m_objectNamelable`, `m_linkLanle` and `m_colorLable` must survive with their spelling, since a style sheet or a test may look a label up by name. Each label also keeps the dialog as its parent. The enumerators are constants that fit in `quint8`, so they can initialise the `type` field without a narrowing error. The comment about leftover zeros would become false, so it has to describe the unmatched type instead. The public functions are not involved, and `KVEditEmapWidget`-style callers that read `editedName()` and `selectedColorName()` need no change.

A test should build the dialog for a channel, a hot region and an object with type 2, and find the labels with `findChild` by their object names. For the first two it should compare each label with `KVLanguage::text` of the expected number, and for the third with "TextLabel". The text table has to be loaded first, because `KVLanguage::text` returns an empty string without one, and a comparison of empty strings would not notice swapped numbers.

@@ -39,6 +39,25 @@
 
 constexpr int kEmptyNameText = 9354;
 
+// The text numbers of the name, link and colour labels for one object type.
+struct LabelTexts
+{
+    quint8 type;
+    int name;
+    int link;
+    int color;
+};
+constexpr LabelTexts kLabelTexts[] = { { KVEmapObject::Channel, 1218, 1219, 1220 },
+    { KVEmapObject::HotRegion, 1221, 1222, 1223 } };
+
+// A label with the text it keeps unless the object's type has an entry in kLabelTexts.
+QLabel* placeholderLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("TextLabel"), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 } // namespace
 
 Widget_emap_modify_object::Widget_emap_modify_object(KVEmapObject* object, QWidget* parent)
@@ -47,12 +66,10 @@
     setObjectName(QStringLiteral("Widget_emap_modify_object"));
     setFixedSize(400, 300);
 
-    m_objectNamelable = new QLabel(QStringLiteral("TextLabel"), this);
-    m_objectNamelable->setObjectName(QStringLiteral("m_objectNamelable"));
+    m_objectNamelable = placeholderLabel(QStringLiteral("m_objectNamelable"), this);
     m_objectname_edit = new QLineEdit(this);
     m_objectname_edit->setObjectName(QStringLiteral("m_objectname_edit"));
-    m_linkLanle = new QLabel(QStringLiteral("TextLabel"), this);
-    m_linkLanle->setObjectName(QStringLiteral("m_linkLanle"));
+    m_linkLanle = placeholderLabel(QStringLiteral("m_linkLanle"), this);
     auto* nameForm = new QFormLayout;
     nameForm->setVerticalSpacing(20);
     nameForm->addRow(m_objectNamelable, m_objectname_edit);
@@ -61,8 +78,7 @@
     m_listWidget = new QListWidget(this);
     m_listWidget->setObjectName(QStringLiteral("listWidget"));
 
-    m_colorLable = new QLabel(QStringLiteral("TextLabel"), this);
-    m_colorLable->setObjectName(QStringLiteral("m_colorLable"));
+    m_colorLable = placeholderLabel(QStringLiteral("m_colorLable"), this);
     m_comboBox = new KvComboBox(this);
     m_comboBox->setObjectName(QStringLiteral("m_comboBox"));
     m_comboBox->setMinimumWidth(50);
@@ -95,17 +111,13 @@
     layout->addLayout(buttons);
 
     if (object) {
-        // Ids for the name, link and colour labels, in that order. A type other than the two below
-        // leaves zeros, and the labels keep their "TextLabel" text.
-        int labels[3] = { 0, 0, 0 };
-        if (object->Type == KVEmapObject::Channel)
-            labels[0] = 1218, labels[1] = 1219, labels[2] = 1220;
-        else if (object->Type == KVEmapObject::HotRegion)
-            labels[0] = 1221, labels[1] = 1222, labels[2] = 1223;
-        if (labels[0]) {
-            m_objectNamelable->setText(KVLanguage::text(labels[0]));
-            m_linkLanle->setText(KVLanguage::text(labels[1]));
-            m_colorLable->setText(KVLanguage::text(labels[2]));
+        // A type without an entry matches nothing, and the labels keep their "TextLabel" text.
+        for (const LabelTexts& texts : kLabelTexts) {
+            if (object->Type != texts.type)
+                continue;
+            m_objectNamelable->setText(KVLanguage::text(texts.name));
+            m_linkLanle->setText(KVLanguage::text(texts.link));
+            m_colorLable->setText(KVLanguage::text(texts.color));
         }
         m_objectname_edit->setText(object->Name);
         // Stored names are language-independent; a language text stored by an older client is
